The option text tests read calendar dates and days of the year in the default 365-day calendar only, although the parsers also take a model calendar and a year. A wrong February, or a wrong last day in a 360-day or leap year, would pass unseen. Please cover date ranges and days in the 360-day and Gregorian calendars, in common and leap years, and also the day ranges of a mean and the text of the vernal equinox. The existing checks on short lists of dates and days should compare every entry, not a few chosen ones.

The tests I am looking at call parseDates and parseDays with a text and nothing else. Both functions have two more parameters, a ModelCalendar and a year, whose defaults are the noleap calendar and year 1. Every result pinned here is therefore a result of the 365-day calendar, and the comment about 02-29 even says "the calendar", as if there were one.

That matters because the calendar decides what a range of dates holds. The header says that a range runs through the given year of the calendar, and that a leap year such as year 4 takes 29 February in. If parseDates ignored its calendar argument, or always used year 1, the calls that pass a text alone would give the same values as before and nothing here would fail.

The range 02-28:03-01 is the best probe, since it crosses the one place where all the calendars disagree. Without a calendar it gives two dates, 28 February and 1 March. In the Gregorian calendar it gives the same two in year 1 and three in year 4, with 29 February between them. In the 360-day calendar, where every month has 30 days, it gives four, because 29 and 30 February both exist. I also want year 100, which is divisible by 4 but is a common year under the Gregorian rule, so it gives two dates again. Passing noleap with year 4 shows that the year alone does not bring in a leap day.

For parseDays the matching probe is day 60. January and February hold 59 days in a common year, so day 60 is 1 March. In a leap year it is 29 February, and in the 360-day calendar it is 30 February. I pair it with the last day of each year: 365 and 366 are both 31 December in their own years, and 360 is 30 December. One day more must be refused in each case, so I check 366 in year 1, 367 in year 4 and 361 in the 360-day calendar.

These cases need whole lists of dates compared, and the present style does not suit that. CalendarDate is a plain struct without an equality operator, so the current lines pick out months and days by index. The list 06-21,01-01,12-31,2-28 is checked at its first and last entries only. If the second entry came back as 1 May instead of 1 January, all the current assertions would still pass. The list 172,80 is worse placed: its size is not checked, so an extra date would go unnoticed, and a missing one would make two[1] read past the end of the vector.

I therefore want a small helper, monthDays, that turns a list of dates into pairs of month and day. The file already has kyr, which does the same for epochs, so the pattern is familiar. Pairs compare with the standard operator, and a failed EXPECT_EQ shows both lists, short ones in full. The alternative of defining an equality operator for CalendarDate in the test would put an operator on a library type that the library itself does not offer, which I would rather avoid.

With the helper, the two existing lists become one comparison each. Nothing that is checked today is lost: the four dates are still counted, and the first and last still have to be 21 June and 28 February, but now the middle two count as well. The same goes for 172,80, which must be exactly 21 June and then 21 March. I can also compare the year given as dates with the year given as days, since both vectors are already in scope, so every one of the 365 places is pinned at the cost of one line.

A second helper, calendarOf, makes a ModelCalendar of a given kind and leaves the equinox, its hour and the first year at their defaults. Writing the aggregate with only its first member would also work, but it may draw a warning about missing initializers in some builds, and a named function reads better at the top of a test.

Two more parsers take a model calendar. parseDayRanges reads the days of a mean, either as ranges or as single days. For the text 1:31,172 the result should be two ranges, 1 to 31 and 172 to 172, because a DayRange runs from the start of its first day to the end of its last. Texts of the wrong form, such as an empty one, an open range or a range with a third part, should be refused.

parseEquinox reads a date with an optional time of day and returns the date and the hour. I use 03-20T07:30, because half an hour is exactly 0.5 and the expected 7.5 can be compared without a tolerance. A date alone should give hour 0. The 360-day date 02-30 should be taken too, since it is a date of that calendar. The refused texts are again faults of form: no day, a T with no time after it, or no text.

I keep to what the header promises and leave some tempting cases aside. It says that values are mostly the request's rule, so I do not assert that an equinox at hour 24 or a day range beyond the year is refused by these parsers; that would still have to be checked. For the end 12-31 in the 360-day calendar I am on firmer ground, because the ends of a date range must be dates of the calendar.

The refusals go through the existing refusal helper and ask only that the text is refused, not for a particular wording, because I have no promised message to compare with. The comment about 02-29 has to say that it speaks of the default calendar, since other calendars now appear beside it. Only the tests change, so the parsers and their callers behave as they do now.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "insol/model_calendar.hpp"
 #include "io/errors.hpp"
 
 namespace insol::grid {
@@ -30,6 +33,22 @@
   for (const Epoch epoch : epochs)
     values.push_back(epoch.kyr());
   return values;
+}
+
+// Turns dates into pairs of month and day so that whole lists can be compared with ==, in order.
+using MonthDays = std::vector<std::pair<int, int>>;
+MonthDays monthDays(const std::vector<CalendarDate>& dates) {
+  MonthDays values;
+  for (const CalendarDate& date : dates)
+    values.emplace_back(date.month, date.day);
+  return values;
+}
+
+// The model calendar of a kind, with the default equinox and first year.
+ModelCalendar calendarOf(CalendarKind kind) {
+  ModelCalendar calendar;
+  calendar.kind = kind;
+  return calendar;
 }
 
 TEST(OptionText, ReadsEpochListsAndRangesAtAnyDecimalStep) {
@@ -98,14 +117,10 @@
 }
 
 TEST(OptionText, ReadsCalendarDatesAndDaysOfTheFixedCalendar) {
-  const std::vector<CalendarDate> dates = parseDates("06-21,01-01,12-31,2-28");
-  ASSERT_EQ(4u, dates.size());
-  EXPECT_EQ(6, dates[0].month);
-  EXPECT_EQ(21, dates[0].day);
-  EXPECT_EQ(2, dates[3].month);
-  EXPECT_EQ(28, dates[3].day);
-  // A date has no sign, and a range may not run backwards. 02-29 is refused because the calendar
-  // has 365 days in each year.
+  EXPECT_EQ((MonthDays{{6, 21}, {1, 1}, {12, 31}, {2, 28}}),
+            monthDays(parseDates("06-21,01-01,12-31,2-28")));
+  // A date has no sign, and a range may not run backwards. 02-29 is refused because the default
+  // calendar has 365 days in each year.
   for (const char* text : {"0621", "06-21-1", "6/21", "", "06-21,", "-06-21", "100-1",
                            "12-31:01-01", "01-01:12-31:0", "+6-+2", "06-+2", "02-29:03-01"}) {
     EXPECT_NE("", refusal([&] { parseDates(text); })) << text;
@@ -129,14 +144,38 @@
   EXPECT_EQ(31, days.back().day);
   // Days count from 1. Day 172 is 151 days to the end of May plus 21, so 21 June; day 80 is 59
   // plus 21, so 21 March. The order given is kept.
-  const std::vector<CalendarDate> two = parseDays("172,80");
-  EXPECT_EQ(6, two[0].month);
-  EXPECT_EQ(21, two[0].day);
-  EXPECT_EQ(3, two[1].month);
-  EXPECT_EQ(21, two[1].day);
+  EXPECT_EQ((MonthDays{{6, 21}, {3, 21}}), monthDays(parseDays("172,80")));
+  // The year given as days is the year given as dates.
+  EXPECT_EQ(monthDays(year), monthDays(days));
   for (const char* text : {"0", "366", "1:365:0", "10:1", "x", "1.5", "+5"}) {
     EXPECT_NE("", refusal([&] { parseDays(text); })) << text;
   }
+}
+
+TEST(OptionText, ReadsDatesAndDaysInAYearOfAModelCalendar) {
+  const ModelCalendar noleap = calendarOf(CalendarKind::noleap);
+  const ModelCalendar day360 = calendarOf(CalendarKind::day360);
+  const ModelCalendar gregorian = calendarOf(CalendarKind::gregorian);
+  // The calendars differ at the end of February. Year 4 is a leap year, year 100 is not.
+  const MonthDays common{{2, 28}, {3, 1}};
+  EXPECT_EQ(common, monthDays(parseDates("02-28:03-01", noleap, 4)));
+  EXPECT_EQ(common, monthDays(parseDates("02-28:03-01", gregorian, 1)));
+  EXPECT_EQ(common, monthDays(parseDates("02-28:03-01", gregorian, 100)));
+  EXPECT_EQ((MonthDays{{2, 28}, {2, 29}, {3, 1}}),
+            monthDays(parseDates("02-28:03-01", gregorian, 4)));
+  EXPECT_EQ((MonthDays{{2, 28}, {2, 29}, {2, 30}, {3, 1}}),
+            monthDays(parseDates("02-28:03-01", day360)));
+  // 12-31 is not a date of twelve months of 30 days.
+  EXPECT_EQ(360u, parseDates("01-01:12-30", day360).size());
+  EXPECT_NE("", refusal([&] { parseDates("01-01:12-31", day360); }));
+
+  // Day 60 and the last day of each year; the day after the last is refused.
+  EXPECT_EQ((MonthDays{{3, 1}, {12, 31}}), monthDays(parseDays("60,365", gregorian, 1)));
+  EXPECT_EQ((MonthDays{{2, 29}, {12, 31}}), monthDays(parseDays("60,366", gregorian, 4)));
+  EXPECT_EQ((MonthDays{{2, 30}, {12, 30}}), monthDays(parseDays("60,360", day360)));
+  EXPECT_NE("", refusal([&] { parseDays("366", gregorian, 1); }));
+  EXPECT_NE("", refusal([&] { parseDays("367", gregorian, 4); }));
+  EXPECT_NE("", refusal([&] { parseDays("361", day360); }));
 }
 
 TEST(OptionText, ReadsNumbersWithOneSignAndNoHexadecimalDigits) {
@@ -169,5 +208,28 @@
   EXPECT_NE("", refusal([] { parseDeflate("10"); }));
 }
 
+TEST(OptionText, ReadsDayRangesAndTheEquinoxOfAModelCalendar) {
+  const ModelCalendar day360 = calendarOf(CalendarKind::day360);
+  // A single day is a range that starts and ends on it.
+  const std::vector<DayRange> ranges = parseDayRanges("1:31,172", day360);
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(1, ranges[0].first);
+  EXPECT_EQ(31, ranges[0].last);
+  EXPECT_EQ(172, ranges[1].first);
+  EXPECT_EQ(172, ranges[1].last);
+  for (const char* text : {"", "x", "1:", "1:31:7"})
+    EXPECT_NE("", refusal([&] { parseDayRanges(text, day360); })) << text;
+
+  // The time is given back in hours, and a date alone means its start.
+  const std::pair<CalendarDate, double> morning = parseEquinox("03-20T07:30", day360);
+  EXPECT_EQ((MonthDays{{3, 20}}), monthDays({morning.first}));
+  EXPECT_EQ(7.5, morning.second);
+  const std::pair<CalendarDate, double> midnight = parseEquinox("02-30", day360);
+  EXPECT_EQ((MonthDays{{2, 30}}), monthDays({midnight.first}));
+  EXPECT_EQ(0.0, midnight.second);
+  for (const char* text : {"", "03", "03-20T"})
+    EXPECT_NE("", refusal([&] { parseEquinox(text, day360); })) << text;
+}
+
 }  // namespace
 }  // namespace insol::grid
